The erase test only ever erases one short text, at device scale 3. `EraseInDisk` also accepts any erase within any box, and nothing here calls it directly. An erase that draws only part of its box would go unchecked, as would device scales 1 and 1.5.

Please cover box erases round the rim, inside the disk, outside it and over the screen's corners, at scales 1, 1.5 and 3. Both screens must match the plain erase. On the logical screen each pixel of the box must also have the right colour: untouched pixels keep theirs, and erased ones end black inside the disk and blue outside.

The present test draws "Wg" in yellow at a series of places, erases it with `EraseTextInDisk` on one screen and with `PlainEraseText` on another, and asserts that the logical and the device pixels agree. That is a good oracle for text. But `EraseInDisk`, which the header offers for any erase within a given box, is never called directly here. I expect the text erase goes through it, so it is probably exercised indirectly, but only with the box and the drawing that a label produces.

Three things follow from that narrowness. The device screen is only looked at for scale 3, because both `Screen` objects are built with 3. What the erase draws is always exactly what was drawn before it, so no foreign colour lies in the box next to the erased pixels. And the only statement about absolute colours is the count of yellow at the end, taken on the plain screen.

The contract of `EraseInDisk` is more precise than that. The erase draws in the background colour within the box, and then the blue comes back to each pixel of the box that the erase changed outside the disk. So a pixel that the erase leaves alone must keep its colour on both sides of the rim, and a pixel outside the disk that was already black must stay black. The text case touches the second point only through the two black lines drawn across the screen, where a label happens to meet them.

The reference for a general box is nearly there already. `PlainEraseText` takes a region, writes the text and calls `PaintChanged` with a predicate that answers whether a pixel lies outside the disk. Only the middle step is about text. I split it into `PlainErase`, which takes the four edges of a box and a callable, and let `PlainEraseText` work out its box and pass a lambda that writes the text. The margins of 2 pixels and the `height / 2` for descenders stay as they are, so the text reference does exactly what it does today.

I could instead write a second, separate reference inside the new case. That would repeat the region and predicate code, and two references that are meant to agree could drift apart. `PlainErase` takes the box in the same order as `EraseInDisk`, so the two calls in the new case read alike.

The places round the rim are needed twice as well. The loop over degrees moves into `RimPixels`, which answers the rim pixels themselves, and the text case then shifts each by 21 to the left and 10 up, as it does now inside the loop. The order of the places and the five extra ones remain the same. `PixelPlace` replaces the struct local to the test because the helper has to return it. The text case keeps its own `cx`, `cy` and `radius`, since the extra places and the black lines still use them.

For the new case I want a pattern in which every possible outcome appears in one small box. At each place both screens get a yellow square reaching 4 pixels each way, so 9 by 9, with a black column down its middle. The erase then draws a black bar reaching only 2 pixels each way. The outer ring must stay yellow, the column must stay black even outside the disk, and the rest of the 5 by 5 middle must end black inside and blue outside.

Take a place on the right of the rim at 0 degrees, and the row through it. The place is then the disk's last pixel on that row. Before the erase, the nine pixels from offset -4 to 4 are yellow, except offset 0, which is black. The erase turns offsets -2, -1, 1 and 2 black. Offsets 1 and 2 lie outside the disk and have changed, so they become blue. The row therefore ends as yellow, yellow, black, black, black, blue, blue, yellow, yellow. Under the present test no such situation arises, because each label is erased whole.

The corner places show the clipping. At (0, 0) the box runs from -4 to 4 both ways, and only columns and rows 0 to 4 are on the screen. Pixel (0, 0) is in the black column and stays black, (1, 1) was yellow and becomes blue, and (3, 3) stays yellow. The check loops clamp to the screen's bounds, since reading outside the framebuffer answers 0 and would say nothing useful. The place (320, 240) is well inside the disk, so there the whole 5 by 5 middle ends black and no blue may appear.

I run this at 1, 1.5 and 3. At scale 1 the device screen is the logical screen itself. At 1.5 the logical pixels cannot all cover the same number of device pixels, so this is where a slip in mapping a box to device pixels would most likely show. At 3 the new case matches the scale that the text case uses. I leave the text case at 3: letters drawn at a fractional scale are a question about text, and this change is about boxes.

The exact colours are asserted on the logical screen only. On the device screen the disk's edge is probably drawn finer than the logical rim, so the colours there are better compared with the plain erase, pixel for pixel, as the text case does. An erase made of bars suits that comparison, because a bar covers whole logical pixels, and both ways of erasing see the same changed device pixels.

It is still worth asserting colours as well as equality. Equality alone would hold if both sides were wrong in the same way, for example if the predicate were inverted in the reference and in the code. The expected colour is worked out from the position and `rows`, without going through `PaintChanged`, so it also guards `PlainErase`. The message names the pixel, and the traces give the scale and the place, which should make a failure easy to locate.

The literal 0 for the background gets the name `kBlack` beside `kBlue` and `kYellow`, because the new case uses it in the fill and in the expectation, and the text case reads better with the same name. The opening comment speaks only of text and of one scale, so I widen it to cover any drawing within a box. No check of the text case is dropped or loosened.

@@ -1,6 +1,6 @@
-// Erasing text that reaches out of the disk: the screen, and the device screen at a scale
-// where each pixel is many, must be exactly what the plain erase gives, which takes the whole
-// box around the text and paints the blue back wherever the erase changed it outside the disk.
+// Erasing text, or any drawing within a box, that reaches out of the disk: the screen, and the
+// device screen at its own scale, must be exactly what the plain erase gives, which takes the
+// whole box and paints the blue back wherever the erase changed it outside the disk.
 #include "display/disk_text_erase.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 namespace gyro {
 namespace {
 
+constexpr int kBlack = 0;
 constexpr int kBlue = 1;
 constexpr int kYellow = 14;
 
@@ -60,13 +61,39 @@
   std::vector<int> left, right;
 };
 
+// What EraseInDisk must do, a pixel of the box at a time.
+template <class Erase>
+void PlainErase(Display& display, const Rows& rows, int left, int top, int right, int bottom,
+                Erase erase) {
+  Graphics& graphics = display.graphics();
+  const ScreenRegion before = graphics.TakeRegion(left, top, right, bottom);
+  erase();
+  graphics.PaintChanged(before, kBlue, [&rows](int px, int py) { return rows.Outside(px, py); });
+}
+
 void PlainEraseText(Display& display, const Rows& rows, int x, int y, const std::string& text) {
   Graphics& graphics = display.graphics();
   const int height = graphics.TextHeight(text);
-  const ScreenRegion before = graphics.TakeRegion(x - 2, y - 2, x + graphics.TextWidth(text) + 2,
-                                                  y + height + height / 2 + 2);
-  graphics.WriteText(x, y, text);
-  graphics.PaintChanged(before, kBlue, [&rows](int px, int py) { return rows.Outside(px, py); });
+  PlainErase(display, rows, x - 2, y - 2, x + graphics.TextWidth(text) + 2,
+             y + height + height / 2 + 2, [&] { graphics.WriteText(x, y, text); });
+}
+
+struct PixelPlace {
+  int x, y;
+};
+
+// Pixels all round the disk's rim, one every step degrees.
+std::vector<PixelPlace> RimPixels(const Display& display, int step) {
+  const ExtComplex origin = ComplexZero<Real>();
+  const int cx = ScreenXOf(display, origin), cy = ScreenYOf(display, origin);
+  const int radius = ScreenLength(display, Real(1));
+  std::vector<PixelPlace> places;
+  for (int degrees = 0; degrees < 360; degrees += step) {
+    const double t = degrees * std::numbers::pi / 180;
+    places.push_back({cx + static_cast<int>(std::lround(radius * std::cos(t))),
+                      cy - static_cast<int>(std::lround(radius * std::sin(t)))});
+  }
+  return places;
 }
 
 TEST(DiskTextEraseTest, TextAcrossTheRimIsErasedAsThePlainEraseDoes) {
@@ -75,33 +102,28 @@
   const ExtComplex origin = ComplexZero<Real>();
   const int cx = ScreenXOf(plain.display, origin), cy = ScreenYOf(plain.display, origin);
   const int radius = ScreenLength(plain.display, Real(1));
-  struct Place {
-    int x, y;
-  };
   // Labels of points all round the rim as a point places them, and text wholly inside the
   // disk, wholly outside it, and over the screen's edges.
-  std::vector<Place> places;
-  for (int degrees = 0; degrees < 360; degrees += 10) {
-    const double t = degrees * std::numbers::pi / 180;
-    const int x = cx + static_cast<int>(std::lround(radius * std::cos(t)));
-    const int y = cy - static_cast<int>(std::lround(radius * std::sin(t)));
-    places.push_back({x - 21, y - 10});
+  std::vector<PixelPlace> places = RimPixels(plain.display, 10);
+  for (PixelPlace& place : places) {
+    place.x -= 21;
+    place.y -= 10;
   }
   places.insert(places.end(), {{cx, cy - 40}, {5, 5}, {-6, 240}, {630, 470}, {cx - 8, -4}});
   for (Screen* screen : {&erased, &plain}) {
     Graphics& graphics = screen->platform.graphics;
     // Black outside the disk stays black where the erase meets it.
-    graphics.SetColour(0);
+    graphics.SetColour(kBlack);
     graphics.Line(0, cy - 4, 639, cy + 4);
     graphics.Line(cx - radius - 30, 0, cx + radius + 30, 479);
   }
-  for (const Place& place : places) {
+  for (const PixelPlace& place : places) {
     SCOPED_TRACE(testing::Message() << "text at " << place.x << ", " << place.y);
     for (Screen* screen : {&erased, &plain}) {
       Graphics& graphics = screen->platform.graphics;
       graphics.SetColour(kYellow);
       graphics.WriteText(place.x, place.y, "Wg");
-      graphics.SetColour(0);
+      graphics.SetColour(kBlack);
     }
     EraseTextInDisk(erased.display, place.x, place.y, "Wg");
     PlainEraseText(plain.display, rows, place.x, place.y, "Wg");
@@ -118,5 +140,53 @@
   EXPECT_EQ(yellow, 0);
 }
 
+// A yellow box with a black column down its middle, of which the erase draws over the middle
+// only: what it leaves as it was keeps its colour on both sides of the rim.
+TEST(DiskTextEraseTest, ABoxErasedInPartChangesOnlyWhatTheEraseChanged) {
+  constexpr int kReach = 4, kErasedReach = 2;
+  for (double k : {1.0, 1.5, 3.0}) {
+    SCOPED_TRACE(testing::Message() << "scale " << k);
+    Screen erased(k), plain(k);
+    const Rows rows(plain.display);
+    std::vector<PixelPlace> places = RimPixels(plain.display, 10);
+    // Inside the disk, and over two corners of the screen.
+    places.insert(places.end(), {{320, 240}, {0, 0}, {639, 479}});
+    for (const PixelPlace& place : places) {
+      SCOPED_TRACE(testing::Message() << "box around " << place.x << ", " << place.y);
+      const int left = place.x - kReach, right = place.x + kReach;
+      const int top = place.y - kReach, bottom = place.y + kReach;
+      for (Screen* screen : {&erased, &plain}) {
+        Graphics& graphics = screen->platform.graphics;
+        graphics.SetFillStyle(FillStyle::Solid, kYellow);
+        graphics.Bar(left, top, right, bottom);
+        graphics.SetFillStyle(FillStyle::Solid, kBlack);
+        graphics.Bar(place.x, top, place.x, bottom);
+      }
+      const auto eraseMiddle = [&](Screen& screen) {
+        screen.platform.graphics.Bar(place.x - kErasedReach, place.y - kErasedReach,
+                                     place.x + kErasedReach, place.y + kErasedReach);
+      };
+      EraseInDisk(erased.display, left, top, right, bottom, [&] { eraseMiddle(erased); });
+      PlainErase(plain.display, rows, left, top, right, bottom, [&] { eraseMiddle(plain); });
+      ASSERT_EQ(erased.platform.framebuffer.pixels(), plain.platform.framebuffer.pixels());
+      ASSERT_EQ(erased.DevicePixels(), plain.DevicePixels());
+      for (int y = std::max(top, 0); y <= std::min(bottom, kScreenHeight - 1); ++y) {
+        for (int x = std::max(left, 0); x <= std::min(right, kScreenWidth - 1); ++x) {
+          const bool middle = std::abs(x - place.x) <= kErasedReach &&
+                              std::abs(y - place.y) <= kErasedReach;
+          int expected = kYellow;
+          if (x == place.x) {
+            expected = kBlack;
+          } else if (middle) {
+            expected = rows.Outside(x, y) ? kBlue : kBlack;
+          }
+          const int colour = erased.platform.framebuffer.Get(x, y);
+          ASSERT_EQ(colour, expected) << "pixel " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gyro
